The X server tests wait a fixed time for something to arrive, five seconds by default. On a slow or heavily loaded machine, or under an instrumented build, that can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen the PumpUntil waits through the environment variable XTEST_TIMEOUT_SCALE, a whole-number factor of at most 100, with larger numbers counting as 100. With the variable unset, not a whole number, or below 1, waits must stay as long as today. Deadlines passed directly to WaitReadable must not change.

PumpUntil computes its deadline once, as the current steady_clock time plus the timeout argument, and then loops over pump and done until that moment. The default for that argument is kEventTimeout, which is 5000 ms, and the tests mostly rely on it. Nothing in the computation knows how fast the machine is, so a run under a memory checker gets the same five seconds as a run on an idle workstation. A condition that would hold after seven seconds is reported as a failure.

Raising the default is the obvious alternative, but it lives in the header and would make every genuinely failing wait slower for everybody. It would also miss callers that pass a timeout of their own. The need belongs to the environment in which the tests run, so an environment variable is the right carrier. Since each wait adds its timeout in that one line of PumpUntil, multiplying there covers default and explicit timeouts alike without changing the signature.

WaitReadable is different, because it receives an absolute time point. It cannot tell how long the wait was meant to be, and PumpUntil already hands it a lengthened deadline, so scaling there as well would apply the factor twice. One test also calls it directly with a deadline 5 ms away, which looks like a short pause and not a wait for slow work. I leave its behaviour alone and put a comment there, so that nobody later adds the factor in the wrong function.

The variable's text needs strict but forgiving parsing. I use strtol with an end pointer and require that it consumed at least one digit and stopped at the terminator, so "abc", "2x" and "2.5" all give a factor of 1. Numbers below 1 give 1 too, because the option exists to lengthen waits, and a factor of 0 would make each wait expire at once. The cost of being forgiving is that a mistyped value is ignored silently. I accept that, because the waits then simply behave as they do today.

At the top end I limit the factor to 100. With the default timeout that is already 500 seconds, more than enough for a slow run, and it keeps a stray extra digit from stalling a run for hours. A larger number is treated as 100 and not as invalid, since the person clearly asked for long waits. For a number too big for a long, strtol returns LONG_MAX, which the same limit catches without any check of errno.

Take the default timeout of 5000 ms. Under the present lines the deadline is 5 seconds away whatever the environment holds. Under the new lines XTEST_TIMEOUT_SCALE=4 puts it 20 seconds away and 1000 puts it 500 seconds away, while an unset variable or "2.5" leaves it at 5 seconds. A successful wait does not get slower, because the loop still returns as soon as done holds. Only a wait whose condition stays false takes the full lengthened time, and that includes any check that expects a condition not to come true.

I read the variable on each PumpUntil call and do not keep the result in a static. One getenv and a short parse are negligible next to a wait on a descriptor, and a test can then set the variable, call PumpUntil and restore it within a single process. The helper goes into the anonymous namespace, so no other file has to declare anything, and cstdlib is the only header it needs. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin this down with a done that always returns false on a quiet descriptor and a short timeout such as 20 ms. With a factor of 5 the call should return false no sooner than about 100 ms, allowing a millisecond for rounding in WaitReadable. Text that is not a number, 0 and a negative number should each leave the wait near 20 ms, though an upper bound on elapsed time needs generous slack. A done that is true at once should return true immediately even with a factor of 100.

@@ -6,10 +6,15 @@
  * PumpUntil for its window's MapNotify before it sets the focus. ErrorCatcher keeps its state in
  * file-level statics, so catchers nest as a stack: each saves the outer statics and restores them
  * in its destructor, which therefore must run in reverse order of construction.
+ *
+ * On a slow machine, set XTEST_TIMEOUT_SCALE to a whole number from 1 to 100 to make every
+ * PumpUntil timeout that many times as long.
  */
 #include "tests/xserver/XClient.h"
 
 #include <poll.h>
+
+#include <cstdlib>
 
 namespace xtest {
 namespace {
@@ -21,9 +26,32 @@
 int s_caught = 0;
 XErrorHandler s_previous = nullptr;
 
+// The environment variable that lengthens PumpUntil's timeouts, and the largest factor taken from
+// it, so that a stray digit cannot stall a run for hours.
+constexpr char kTimeoutScaleVariable[] = "XTEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for PumpUntil's timeouts: 1 when the variable is unset, is not a whole number or is
+// below 1, since it is there to lengthen waits and never to shorten them. It is read anew on each
+// call, so a test can change it while the program runs.
+long TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // Text without a number, or with anything after it, is ignored as a whole.
+  if (end == value || *end != '\0') return 1;
+  if (scale < 1) return 1;
+  // A number too large for a long comes back as LONG_MAX and is limited here as well.
+  return scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale;
+}
+
 }  // namespace
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // The deadline is taken as it is: PumpUntil has already applied TimeoutScale to its own, and a
+  // caller that passes one directly means that very moment.
+  //
   // The remaining time is rounded down to whole milliseconds, so a deadline under 1 ms away counts
   // as passed and poll is never given 0 or a negative timeout, which would mean wait forever.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -35,7 +63,9 @@
 
 bool PumpUntil(int fd, const std::function<void()>& pump, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here, so that the default timeout and those that callers choose are lengthened alike.
+  // Only a wait that fails takes longer for it; done() still ends the others at once.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     pump();
     if (done()) return true;
